The key-editing tests work with a dataset that keeps a single search key record. A descendant that searches by key may keep several, such as the search key and both ends of a range, and nothing here shows that their values, modified flags and cancels stay apart. Setting a key while a key edit is still open is not covered either, and the test dataset then restarts with an out-of-date modified flag. Let the test dataset keep these three records, report which one each edit ended on, and cover separate records and switching between them.

KeyedSet stands in for a dataset that searches by key, but it has room for only one key record: a single FKey, a single FSaved and a single KeyModified. The TDataSet interface speaks of a descendant's key records in the plural, and KeyBuffer is a virtual function so that the descendant can decide which record the fields address. With one buffer that decision is never exercised, because KeyBuffer always returns FKey.

The natural set of records is the search key plus the start and the end of a range. Each one needs its own buffer, its own copy for a cancel and its own modified flag. If any of these were shared, a cancel of the range end could overwrite the range start, or a post of one record could mark another as modified. Those are the mistakes that the tests should be able to expose.

The present SetKey also has an ordering weakness that already shows with one record. It passes KeyModified to BeginKeyEdit, and BeginKeyEdit is the function that ends a pending edit. The parameter is a plain bool, so its value is read before the pending edit is posted, while EndKeyEdit updates KeyModified only during that post. The new edit therefore starts with the flag as it was before the post.

A concrete case makes this clear. On a fresh KeyedSet I call SetKey, set ID to 7 and call SetKey again without posting. Under the present lines the second call reads KeyModified as false and passes false. The post inside BeginKeyEdit then sets KeyModified to true, but the edit that follows begins with Modified() returning false, although the record holds the posted 7. The comment beside that call promises that Modified() starts as the last post left it, and in this case it does not.

With several records the same ordering does more harm. If SetKey selected the range end first and left it to BeginKeyEdit to finish the edit of the range start, EndKeyEdit would run with the wrong record selected. It would store the range start's modified flag on the range end, and KeyBuffer would already return the other buffer. So the pending edit has to end before the selection changes.

I therefore call CheckBrowseMode at the top of SetKey. It is a public member of TDataSet that ends a pending edit, and a browse-mode step posts a key edit. After it returns, the old record has its flag, and only then do I set FCurrent, prepare the buffer, take the saved copy and read the flag. BeginKeyEdit probably performs the same step itself, and I expect that to find nothing left to do in browse state.

In the example above, the new order makes the second SetKey post first, which sets the search record's flag to true. That value then goes to BeginKeyEdit, so Modified() starts as true and ID still reads 7. The saved copy is also taken after the post, so a later cancel goes back to 7.

For storage I group the three pieces of state in a small struct and keep an array of them, indexed by an unscoped enum nested in KeyedSet. The alternative of three KeyedSet objects would not help, because each would still own one record and the switch between records would never happen. Adding a second and a third set of FKey-like members would work, but every function would need a branch per record, and a missed branch would be hard to tell from a fault in the framework.

SetKey and the flag accessor take the record as a parameter that defaults to the search key, so the calls to SetKey in the existing test keep their form and meaning. KeyModified changes from a data member to a function, because the flag now belongs to a record. That requires one change in the existing test, where the check becomes a call.

The Ends log also has to say which record an edit ended on. With only "post" and "cancel" in it, a switch that ended the wrong record would leave the same trace as a correct one. I prefix each entry with the record's name, so the existing expectation reads "search post", "search cancel", "search post", "search cancel". The order and the number of entries are unchanged, and the check becomes stricter.

The destructor has to keep its order. Close still comes first, because it can cancel an open key edit, which copies into the current record's buffer through EndKeyEdit. After that, each buffer that was ever allocated is freed. Records that were never set keep a null Buffer and are skipped, since buffers are still allocated only on first use.

One new test covers separation. The range start gets ID 2 and is posted, then the range end is opened and must show a null ID and an unmodified state. It gets 5 and is cancelled. After that the start's flag must be true and the end's false, and reopening the start must show 2 with Modified() true. A final cancel returns to the row with ID 1, which is where Fill leaves the dataset.

The second new test covers switching without an explicit post. Setting the range end while the start is open must leave exactly "range start post" in Ends, with the end record empty and unmodified. Setting the end again after writing 3 must show 3 and Modified() true, which is the out-of-date flag case. Writing 4 and cancelling must bring back 3, and the start must still hold 2.

I avoid one case on purpose. The CheckBrowseMode declaration says that an unmodified edit is cancelled, while the key-editing comment says that a browse-mode step posts. For a key record that nobody has written to, the two readings would log different words, so both tests switch away only from a record whose modified flag is set. Every expectation then rests on behaviour on which the two comments agree.

@@ -1,7 +1,7 @@
 /*
- * Tests the editing of a search key record through the dataset's ordinary fields while it is in
- * dsSetKey. KeyedSet provides the record buffer and saves or restores it as an edit ends, which
- * Post, Cancel, a move or a close can bring about. ChangeCounter, attached through a TDataSource,
+ * Tests the editing of key records through the dataset's ordinary fields while it is in dsSetKey.
+ * KeyedSet provides the record buffers and saves or restores the current one as an edit ends, which
+ * Post, Cancel, a move, a close or setting another key can bring about. ChangeCounter, attached through a TDataSource,
  * counts the notifications to show that the rows stay where they are.
  */
 #include <gtest/gtest.h>
@@ -18,47 +18,65 @@
 
 using testing::TVectorDataSet;
 
-// A dataset with one search key record, edited through the framework's
-// key-editing hooks: a post keeps the key record and its modified flag, a
-// cancel brings back the record as it was when the edit began.
+// A dataset with a search key record and one for each end of a range, edited
+// one at a time through the framework's key-editing hooks: a post keeps the
+// current key record and its modified flag, a cancel brings back that record
+// as it was when the edit began. The other records stay as they are.
 class KeyedSet : public TVectorDataSet {
 public:
+    // Indexes FKeys.
+    enum Key { SearchKey, RangeStart, RangeEnd };
+
     ~KeyedSet() override {
-        // Closing first cancels a key edit still open, which copies into FKey through EndKeyEdit;
-        // the buffer and this override must still exist then.
+        // Closing first cancels a key edit still open, which copies into FKeys through EndKeyEdit;
+        // the buffers and this override must still exist then.
         Close();
-        if (FKey)
-            FreeRecordBuffer(FKey);
-    }
-    void SetKey() {
+        for (KeyRecord &key : FKeys)
+            if (key.Buffer)
+                FreeRecordBuffer(key.Buffer);
+    }
+    void SetKey(Key Which = SearchKey) {
+        // Ends a pending edit while FCurrent still names its record and before the kept flag is
+        // read; left to BeginKeyEdit, both would come too late.
+        CheckBrowseMode();
+        FCurrent = Which;
+        KeyRecord &key = FKeys[Which];
         // Allocated once and kept, so the key values last from one edit to the next.
-        if (!FKey) {
-            FKey = AllocRecordBuffer();
-            InternalInitRecord(FKey);
+        if (!key.Buffer) {
+            key.Buffer = AllocRecordBuffer();
+            InternalInitRecord(key.Buffer);
         }
         // Saved before the fields can write to the buffer, so that a cancel has the earlier record
         // to copy back.
-        FSaved.assign(FKey, FKey + GetRecordSize());
+        key.Saved.assign(key.Buffer, key.Buffer + GetRecordSize());
         // Passing the kept flag makes Modified() start as the last post left it.
-        BeginKeyEdit(KeyModified);
-    }
-    bool KeyModified = false;
+        BeginKeyEdit(key.Modified);
+    }
+    bool KeyModified(Key Which = SearchKey) const { return FKeys[Which].Modified; }
+    // One entry per ended key edit: the record's name, then "post" or "cancel".
     std::vector<std::string> Ends;
 
 protected:
-    TRecordBuffer KeyBuffer() const override { return FKey; }
+    TRecordBuffer KeyBuffer() const override { return FKeys[FCurrent].Buffer; }
     void EndKeyEdit(bool Commit) override {
+        static const char *const names[] = {"search", "range start", "range end"};
+        KeyRecord &key = FKeys[FCurrent];
         if (Commit)
-            KeyModified = Modified();
+            key.Modified = Modified();
         else
-            std::memcpy(FKey, FSaved.data(), FSaved.size());
-        Ends.push_back(Commit ? "post" : "cancel");
+            std::memcpy(key.Buffer, key.Saved.data(), key.Saved.size());
+        Ends.push_back(std::string(names[FCurrent]) + (Commit ? " post" : " cancel"));
         TVectorDataSet::EndKeyEdit(Commit);
     }
 
 private:
-    TRecordBuffer FKey = nullptr;
-    std::vector<char> FSaved;
+    struct KeyRecord {
+        TRecordBuffer Buffer = nullptr;
+        std::vector<char> Saved;
+        bool Modified = false;
+    };
+    KeyRecord FKeys[3];
+    Key FCurrent = SearchKey; // the record being edited, or the last one that was
 };
 
 class ChangeCounter : public TDataLink {
@@ -111,7 +129,7 @@
     // pending edit.
     EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(d.FieldByName("NAME")->AsString(), "edited");
-    EXPECT_TRUE(d.KeyModified);
+    EXPECT_TRUE(d.KeyModified());
 
     d.SetKey(); // the key record and its flag are as the post left them
     EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 7);
@@ -125,8 +143,52 @@
     EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 3);
     d.SetKey();
     d.Close(); // a close cancels it
-    EXPECT_EQ(d.Ends, (std::vector<std::string>{"post", "cancel", "post", "cancel"}));
+    EXPECT_EQ(d.Ends, (std::vector<std::string>{"search post", "search cancel", "search post", "search cancel"}));
     EXPECT_EQ(d.State(), dsInactive);
+}
+
+TEST(KeyEditing, EachKeyRecordKeepsItsOwnValuesAndFlag) {
+    KeyedSet d;
+    Fill(d);
+    d.SetKey(KeyedSet::RangeStart);
+    d.FieldByName("ID")->SetAsInteger(2);
+    d.Post();
+    d.SetKey(KeyedSet::RangeEnd);
+    EXPECT_TRUE(d.FieldByName("ID")->IsNull()) << "the range end does not show the start's value";
+    EXPECT_FALSE(d.Modified());
+    d.FieldByName("ID")->SetAsInteger(5);
+    d.Cancel();
+    EXPECT_TRUE(d.KeyModified(KeyedSet::RangeStart));
+    EXPECT_FALSE(d.KeyModified(KeyedSet::RangeEnd));
+    d.SetKey(KeyedSet::RangeStart);
+    EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 2) << "the cancel restored the range end only";
+    EXPECT_TRUE(d.Modified());
+    d.Cancel();
+    EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 1) << "the fields show the row again";
+}
+
+TEST(KeyEditing, SettingAKeyPostsTheKeyEditStillOpen) {
+    KeyedSet d;
+    Fill(d);
+    d.SetKey(KeyedSet::RangeStart);
+    d.FieldByName("ID")->SetAsInteger(2);
+    d.SetKey(KeyedSet::RangeEnd);
+    EXPECT_EQ(d.State(), dsSetKey);
+    EXPECT_EQ(d.Ends, (std::vector<std::string>{"range start post"}));
+    EXPECT_TRUE(d.FieldByName("ID")->IsNull());
+    EXPECT_FALSE(d.Modified());
+    d.FieldByName("ID")->SetAsInteger(3);
+    d.SetKey(KeyedSet::RangeEnd); // the same record again, with the flag that the post just kept
+    EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_TRUE(d.Modified());
+    d.FieldByName("ID")->SetAsInteger(4);
+    d.Cancel();
+    d.SetKey(KeyedSet::RangeEnd);
+    EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 3) << "a cancel goes back to the last post";
+    d.SetKey(KeyedSet::RangeStart);
+    EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(d.Ends, (std::vector<std::string>{"range start post", "range end post", "range end cancel",
+                                                "range end post"}));
 }
 
 TEST(KeyEditing, WithoutAKeyRecordFieldsCannotBeWritten) {
